The telnet Enter tests hand each listed read to the codec in a single call, so a CR and its LF or NUL are split only where a case spells that out. TCP can cut the same bytes anywhere, and the keys must not depend on it. We want each Enter case checked with its reads whole and also cut into one-byte and two-byte reads arriving at the same moment, with a failure saying which cutting broke. Please also cover two CRs before one LF, a second CR restarting the pairing window, and a fresh Enter right after a late LF.

The Enter test walks the reads of a case, sets the fake clock to `atMs`, and passes `read.bytes` to `Decode` in one call. The codec therefore sees exactly the read boundaries that the author of the case wrote down. For `OnlyOneByteFolds`, whose input is `"\r\n\n\r\0\0"`, all six bytes arrive together, so the case only exercises folding inside one buffer. A codec that folded correctly by looking ahead in the buffer, but lost track of the CR between calls in some mixed sequence, could still pass it.

That matters because a telnet line is a byte stream, and the client does not decide where a read ends. The contract for `MakeTelnetCodec` says that an LF or NUL belongs to the Enter when it follows the CR in the same read or within `kCrPairWindow`, which is 20 ms. If the fake clock stands still while one read is cut into pieces, the gap between the pieces is 0 ms. Every pair inside that read must then fold just as it does when the read is whole, so the expected `keys` of each case hold without being restated.

The compression test already has the right idea, since it feeds its input in steps and expects the same data each time. I prefer to move that loop into a helper, `DecodeInReadsOf`, and use it from both tests. The alternative is to write split twins of the existing Enter cases by hand, but that would repeat the same expected keys and would still leave out any cut that nobody thought of. Making the step a second test parameter is also possible, but it would change the names of the existing parameterized tests for little gain.

Each step needs a fresh codec and a fresh clock, because a CR left pending at the end of one pass must not leak into the next. I therefore put the construction of both inside the loop over steps. The pieces of one read share the same `data` and `reply`, which works because `Decode` adds to `data`, as the compression test already relies on. The comparison with `read.keys` stays after the whole read, so the existing check that a CR comes through at once is kept for each step.

Three steps are enough: the whole read, one byte and two bytes. For `"\r\n\n\r\0\0"`, one-byte reads separate every CR from its partner. Two-byte reads give `"\r\n"`, `"\n\r"` and `"\0\0"`, so the first pair folds inside a read and the second folds across a boundary. All three steps must yield `"\r\n\r\0"`. For the whole read I use `std::string::npos` as the step: `std::min` reduces it to the size of the read, and adding it to a position of zero ends the loop after one call.

Printing that value in a failure would be useless, so the trace says that reads were kept whole in that case and gives the byte count otherwise. The trace covers the `reply` check as well as the `data` check. The message with `read.atMs` stays, so a failure names both the moment and the cutting.

The new cases cover orders that the neighbouring cases leave out. With `"\r\r\n"`, both CRs are keys and the LF belongs to the second one, so the result is `"\r\r"`. With CRs at 0 ms and 15 ms and an LF at 30 ms, the LF is 30 ms after the first CR but only 15 ms after the second, so it must fold; a window still counted from the first CR would let it through as a key. With a CR at 0 ms and `"\n\r\n"` at 21 ms, the first LF is late and stays a key, while the CR after it starts a new Enter that takes the last LF, giving `"\n\r"`.

The compression test keeps its step list, its expected data and its failure message, and only its inner loop moves to the helper. The comment on `bytes` in `Read` also has to change, because those bytes no longer always reach the codec in one read. No codec behaviour changes here; the tests just hold the documented rule to more of the ways in which bytes can arrive.

@@ -13,9 +13,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A step that leaves a read in one piece, whatever its size.
+constexpr std::size_t kWholeRead = std::string::npos;
+
+// Hands the bytes to the codec in reads of at most step bytes, adding to data and reply.
+void DecodeInReadsOf(std::size_t step, LineCodec& codec, const std::string& bytes,
+                     std::string& data, std::string& reply) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    codec.Decode(bytes.data() + at, std::min(step, bytes.size() - at), data, reply);
+  }
+}
+
 struct Read {
   int atMs;           // when the bytes arrive, after the first read
-  std::string bytes;  // what the client sent in this read
+  std::string bytes;  // what the client sent then; also tried cut into smaller reads
   std::string keys;   // what the program must see from it
 };
 
@@ -27,15 +38,20 @@
 class TelnetEnter : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(TelnetEnter, ReachesTheProgramAtOnceAndFoldsItsPair) {
-  Clock::time_point now{};
-  auto codec = MakeTelnetCodec([&] { return now; });
-  const Clock::time_point start = now + std::chrono::hours(1);
-  for (const Read& read : GetParam().reads) {
-    now = start + milliseconds(read.atMs);
-    std::string data, reply;
-    codec->Decode(read.bytes.data(), read.bytes.size(), data, reply);
-    EXPECT_EQ(data, read.keys) << "read at " << read.atMs << " ms";
-    EXPECT_EQ(reply, "");
+  // The pieces of a cut read arrive at the same moment, so the keys must not change.
+  for (std::size_t step : {kWholeRead, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(step == kWholeRead ? "reads kept whole"
+                                    : "reads of at most " + std::to_string(step) + " bytes");
+    Clock::time_point now{};
+    auto codec = MakeTelnetCodec([&] { return now; });
+    const Clock::time_point start = now + std::chrono::hours(1);
+    for (const Read& read : GetParam().reads) {
+      now = start + milliseconds(read.atMs);
+      std::string data, reply;
+      DecodeInReadsOf(step, *codec, read.bytes, data, reply);
+      EXPECT_EQ(data, read.keys) << "read at " << read.atMs << " ms";
+      EXPECT_EQ(reply, "");
+    }
   }
 }
 
@@ -50,6 +66,9 @@
         EnterCase{"LfAfterTheWindowIsAKey", {{0, "\r", "\r"}, {21, "\n", "\n"}}},
         EnterCase{"NulLongAfterIsAKey", {{0, "\r", "\r"}, {3000, "\0"s, "\0"s}}},
         EnterCase{"OnlyOneByteFolds", {{0, "\r\n\n\r\0\0"s, "\r\n\r\0"s}}},
+        EnterCase{"TwoCrsBeforeOneLf", {{0, "\r\r\n", "\r\r"}}},
+        EnterCase{"NextCrRestartsTheWindow", {{0, "\r", "\r"}, {15, "\r", "\r"}, {30, "\n", ""}}},
+        EnterCase{"FreshEnterAfterALateLf", {{0, "\r", "\r"}, {21, "\n\r\n", "\n\r"}}},
         EnterCase{"TwoEntersEachFolded", {{0, "\r", "\r"}, {1, "\n\r", "\r"}, {2, "\0"s, ""}}}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
@@ -64,9 +83,7 @@
   for (std::size_t step : {sent.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     auto codec = MakeTelnetCodec();
     std::string data, reply;
-    for (std::size_t at = 0; at < sent.size(); at += step) {
-      codec->Decode(sent.data() + at, std::min(step, sent.size() - at), data, reply);
-    }
+    DecodeInReadsOf(step, *codec, sent, data, reply);
     EXPECT_EQ(data,
               "abcd\xff"
               "e"s)
